When a call on the line fails in the line-control operations, all that remains is a result code and the system's last error. The code does not say which output was being driven and in which direction, which flow mode was asked for, or how many bytes were still unsent when a break was refused. Make these failures diagnosable: a library built with SERPORT_TRACE_LINE_CONTROL defined should write one line to stderr for each such failed call, with those details, the result and the system error. Results and the system error must stay as they are, and an ordinary build must stay silent.

Every failing call on the line in these operations collapses into a bare constant. `drive` returns `SERPORT_E_ESCAPECOMMFUNCTION` whichever `Output` it was given and whether `raised` is true or false. `SetFlowBits` returns `SERPORT_E_SETCOMMSTATE` without a trace of `mode`. `SendBreak` passes `txCount` straight into `StartBreak` and forgets the number. A caller can name the operation through `SerPort_Exception`, but the values behind the failure exist only inside these functions and are gone once they return.

The break is the case where this hurts most. The transport interface lets `StartBreak` count the unsent bytes into its wait for the driver's queue, so a refusal with EBUSY reads quite differently with 0 bytes in the ring than with several thousand. By the time a caller looks, the worker has probably moved some of them, and `PendingReads` concerns the other direction anyway. The number has to be captured at the moment of the call.

The obvious answer, printing to stderr whenever something fails, is ruled out because `serport.h` promises that the library never prints. An environment variable would bend the same promise at run time, in programs whose authors did not ask for it. I therefore make the trace a build-time choice through the macro `SERPORT_TRACE_LINE_CONTROL`. Without it, `trace_failure` is an empty function and the promise holds. A richer public result, such as a field in `SerPort_INFO` or a new accessor, would change the interface for every user and is too much for a debugging aid.

The main trap is the system's last error. A false result from the transport comes with errno or the Windows last error describing the cause, and `SerPort_Exception` reads it right after the failing operation. `fprintf` may overwrite it. So `trace_failure` takes `system_error()` before it formats anything, prints that value, and hands it back with `set_system_error(cause)` at the end. Both functions come from `os_services.h`, which is already included, so the core still makes no platform call of its own.

All six failing calls go through one small helper, `failed`, which traces and then returns the code it was given. That keeps the result and the trace in a single expression, so a return path cannot report one code and print another. The message names the transport call, not the public operation, because `SetRTS` and `ClearRTS` share `drive` and the output name with 1 or 0 already separates them. `LineState`, `LineErrors` and `EndBreak` have no argument worth printing, so the detail is optional. The address of the transport goes into each message, because a program with two ports open could not tell their failures apart otherwise.

Take `SetRTS` on a line that refuses the call with system error 5. Today the caller gets -250 and nothing else is recorded. In a tracing build the caller still gets -250 with system error 5, and stderr gains a message that reads, after the line's address, "SetOutput (RTS 1) failed: result -250, system error 5". The same failure from `ClearDTR` reads "SetOutput (DTR 0)", whereas the two are indistinguishable by code today.

For `SendBreak` with 12 bytes in the ring and a `StartBreak` that gives up with EBUSY, which is 16 on Linux, the result is -230 both before and after. The tracing build adds "StartBreak (unsent bytes 12) failed: result -230, system error 16". To make that number honest I load `txCount` once into `unsentBytes` and use the same value for the call and the message. A second load after the failure could show a smaller count than the one the transport worked with.

Some failures stay out of the trace on purpose. `SERPORT_E_NOT_OPEN` and the null `info` check never reach the line, so the system error at that point belongs to some earlier call and printing it would mislead. Those codes also explain themselves. Successful calls are not traced either, since `GetLineState` and `GetComStatus` are likely to be polled and would bury the failures. On a failed `SetFlow`, `flowMode` is still assigned only after success, so the mode in the message is the one requested.

The existing fault tests should pass as they stand, because the codes and the success paths do not move. A test for the tracing build should let a transport fail each call with a known system error, then check the code, that `system_error()` still returns the same value afterwards, and that stderr holds exactly one message with the expected detail. It should also check that an ordinary build writes nothing for the same failures. The trace branch compiles only with the macro defined, so a build with it set is worth having on both platforms.

@@ -1,4 +1,6 @@
 // The line operations' rules; the transport makes the calls.
+#include <cstdio>
+
 #include "os_services.h"
 #include "serport_state.h"
 
@@ -6,8 +8,36 @@
 
 namespace {
 
+#ifdef SERPORT_TRACE_LINE_CONTROL
+// A diagnostic build: one message on stderr for each failed call on the line, whose address
+// tells the ports apart. Printing may change the system's last error, which the caller still
+// reads, so it is put back.
+void trace_failure(const Transport& line, int code, const char* call, const char* field,
+                   long value) {
+    const int cause = system_error();
+    char detail[48] = "";
+    if (field != nullptr) std::snprintf(detail, sizeof detail, " (%s %ld)", field, value);
+    std::fprintf(stderr, "serport: line %p: %s%s failed: result %d, system error %d\n",
+                 static_cast<const void*>(&line), call, detail, code, cause);
+    set_system_error(cause);
+}
+#else
+// An ordinary build never prints.
+void trace_failure(const Transport&, int, const char*, const char*, long) {}
+#endif
+
+// The result of a failed call on the line, traced with the value it was given, if any.
+int failed(const Transport& line, int code, const char* call, const char* field = nullptr,
+           long value = 0) {
+    trace_failure(line, code, call, field, value);
+    return code;
+}
+
 int drive(Transport& line, Output output, bool raised) {
-    if (!line.SetOutput(output, raised)) return SERPORT_E_ESCAPECOMMFUNCTION;
+    if (!line.SetOutput(output, raised)) {
+        return failed(line, SERPORT_E_ESCAPECOMMFUNCTION, "SetOutput",
+                      output == OUTPUT_RTS ? "RTS" : "DTR", raised ? 1 : 0);
+    }
     return 0;
 }
 
@@ -44,23 +74,33 @@
 // mode before; the mode changes only once the line took them.
 int SerPort::SetFlowBits(int mode) {
     if (!opened) return SERPORT_E_NOT_OPEN;
-    if (!state->line->SetFlow(mode)) return SERPORT_E_SETCOMMSTATE;
+    if (!state->line->SetFlow(mode)) {
+        return failed(*state->line, SERPORT_E_SETCOMMSTATE, "SetFlow", "mode", mode);
+    }
     flowMode = mode;
     return 0;
 }
 
 int SerPort::SendBreak() {
     if (!opened) return SERPORT_E_NOT_OPEN;
-    if (!state->line->StartBreak(state->link->txCount.load())) return SERPORT_E_SETCOMMBREAK;
+    const uint32_t unsentBytes = state->link->txCount.load();
+    if (!state->line->StartBreak(unsentBytes)) {
+        return failed(*state->line, SERPORT_E_SETCOMMBREAK, "StartBreak", "unsent bytes",
+                      static_cast<long>(unsentBytes));
+    }
     break_hold();
-    if (!state->line->EndBreak()) return SERPORT_E_CLEARCOMMBREAK;
+    if (!state->line->EndBreak()) {
+        return failed(*state->line, SERPORT_E_CLEARCOMMBREAK, "EndBreak");
+    }
     return 0;
 }
 
 int SerPort::GetLineState() {
     if (!opened) return SERPORT_E_NOT_OPEN;
     int lines;
-    if (!state->line->LineState(lines)) return SERPORT_E_GETCOMMMODEMSTATUS;
+    if (!state->line->LineState(lines)) {
+        return failed(*state->line, SERPORT_E_GETCOMMMODEMSTATUS, "LineState");
+    }
     return lines;
 }
 
@@ -69,7 +109,9 @@
     if (!opened) return SERPORT_E_NOT_OPEN;
     if (info == nullptr) return SERPORT_E_INVALID_ARG;
     unsigned errors;
-    if (!state->line->LineErrors(errors)) return SERPORT_E_CLEARCOMMERROR;
+    if (!state->line->LineErrors(errors)) {
+        return failed(*state->line, SERPORT_E_CLEARCOMMERROR, "LineErrors");
+    }
     info->breakSeen = (errors & LINE_ERROR_BREAK) != 0;
     info->parityError = (errors & LINE_ERROR_PARITY) != 0;
     info->framingError = (errors & LINE_ERROR_FRAME) != 0;
